The generator tests judge the solution grid mostly by finished results. What a partly filled grid still allows in an empty cell is not checked by itself, and neither are the rules a single fill attempt promises to keep, whether it succeeds or gives up. A bookkeeping mistake would therefore surface only as a puzzling difference far away. Please cover both directly, judged by the sudoku rules. The test that a new solution leaves the board alone should also watch the whole board, including notes and wrong marks, instead of just two cells.

The test of `CreateSolution` collects row, column and region keys for a finished board and requires 243 of them. That is a sound check of the final result, but it says little about how the result came about. `SolutionGrid` keeps its own record of used digits, and `TryFillGrid` relies on what that record says about each empty cell. I want those two pieces to have tests of their own.

The need is mostly about diagnosis. If the record of one region went wrong, the finished board would show a repeated digit, or attempts would fail for no good reason. Either symptom appears many placements after the cause. A test that places one digit and looks at the other cells points straight at the faulty cell and digit.

`GetCandidates` has a precise contract: for an empty cell, bit d stands for digit d, from 1 to 9. I can work out the same answer from the digits alone, by starting with all nine bits and clearing the bit of each digit in a cell that shares the row, column or region. `FindCandidates` does this through `operator[]`, so it never consults the bookkeeping it judges. It is slow, which does not matter on 81 cells.

One detail needs care here. `SolutionGrid` counts cells from 0, while `GetRow`, `GetColumn` and `GetRegion` expect 1 to 81. The helper adds 1 to both indices before it compares groups. Without that, the cells at the row ends would be assigned to the wrong groups and the check would blame correct code.

Take the centre cell, index 40, as an example. The placement test puts digit 5 there, because 40 % 9 + 1 is 5. An empty cell starts with the mask 0x3FE, and losing bit 5 leaves 0x3DE. Index 36 shares the row, so it must report 0x3DE, while index 0 shares nothing with the centre and must keep 0x3FE.

Comparing with a helper carries the risk that the helper makes the same mistake as the program. For that reason the placement test also counts how many cells lost a digit and expects 20: eight in the row, eight in the column and four more in the region. That number comes from the geometry of the board. The test repeats this for all 81 positions, so no row, column or region escapes it.

A second small case is worked out by hand and does not use the helper at all. Cell 0 sees digits 1 to 4 in its row, 5 and 6 in its column, and 7 and 8 in its region, so only digit 9 may remain and the mask must be `1U << 9U`. Placing 9 at index 72, the bottom of the same column, must bring the mask to 0. This covers the dead end that makes a fill attempt fail.

For `TryFillGrid` I want a statement that holds for both outcomes. Every digit placed adds one row key, one column key and one region key, and a repeat within a group adds a key that is already there. A grid that keeps the rules with n digits therefore gives exactly 3 * n keys. A full grid gives 243, and a failed attempt with 60 digits must give 180.

Success must also mean that 81 digits are placed, and failure must mean that some empty cell has no candidates. The header promises both. The second condition matters because an attempt that gave up too early would still look plausible: `CreateSolution` could simply try again. The test also compares the candidates of each empty cell with `FindCandidates`, which exercises the bookkeeping on grids far more crowded than the single-digit ones.

The test would be weak if all its attempts ended alike, so it counts failures over 1000 attempts and requires at least one failure and at least one success. I keep these bounds loose on purpose, because the exact rate is not what this test is about. As far as I know the program, both outcomes are common enough for 1000 attempts to meet them comfortably.

The key counting that the new test needs already stands in the `CreateSolution` test, so I move it into `CountGroupDigits` and let both tests call it. Two copies could drift apart. The helper skips characters outside '1' to '9', because `GetDigits` writes '0' for an empty cell and an empty cell must not count as a tenth digit. The `CreateSolution` test keeps its own check that each solution text is exactly one digit, so it loses nothing.

The board check in that test is narrower than its purpose. It sets up a given cell 7 and an entry "3" in cell 8, then compares only those two at the end. If a rebuild emptied the notes of cell 10, cell 8 would still read "3", cell 7 would still be given, and the test would pass. With notes "2 5 " in cell 10, a mark on the wrong entry and a comparison of all 81 cells, the same fault changes ".{2 5 }" to "." and is caught.

The text of the whole board cannot be compared as it is. `AsText` writes a given cell as '#' followed by its solution digit, and that digit is meant to change with each rebuild. `GetPlayerBoard` therefore clears the solution in a copy of each cell first, so cell 7 reads "#" before and after. I prefer this to skipping given cells, because a cell that stops being given, or starts to be, still changes the text.

I considered building more on `LiteralGenerator` instead. It answers a different question, namely whether two generators agree, and when they disagree it does not say which rule was broken. Tests stated in terms of the sudoku rules complement that comparison. They also stay meaningful if the order of filling is ever changed deliberately, since none of them depends on which cell comes next or which digit is drawn.

@@ -1,9 +1,11 @@
 /*
  * Tests for the random draw and the solution-grid generator. RandomNumber is checked against a
  * fixed sequence at time zero, against its bounds up to the full 32-bit range, for an even spread,
- * and for depending on both the game's random state and the desktop time of day. CreateSolution
- * must give a grid where each digit appears once in every row, column and region, and it must
- * leave the board's given and entered cells as they were. A fixture runs the program's generator
+ * and for depending on both the game's random state and the desktop time of day. SolutionGrid must
+ * offer just the digits that the rules still allow, and a fill attempt must either fill the grid by
+ * the rules or leave an empty cell without candidates. CreateSolution must give a grid where each
+ * digit appears once in every row, column and region, and it must leave the board's given cells,
+ * entries, notes and wrong marks as they were. A fixture runs the program's generator
  * beside LiteralGenerator on two TestGames set up alike. It requires equal grids, equal success or
  * failure of each fill attempt, and equal random state afterwards.
  */
@@ -25,6 +27,9 @@
 
 constexpr std::int32_t lngMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lngMin = std::numeric_limits<std::int32_t>::min();
+
+// The candidates of a cell that sees no digit: the bits 1 to 9.
+constexpr unsigned lngAllDigits = 0x3FE;
 
 // Draws intCount numbers in order, each draw moving the game's random state on, so the result
 // depends on how much the same TestGame has drawn before.
@@ -41,6 +46,54 @@
     for (const Cell& cell : game.cells)
         strDigits += cell.strSolution;
     return strDigits;
+}
+
+/// The grid's digits in one line, '0' for an empty cell.
+std::string GetDigits(const SolutionGrid& grid) {
+    std::string strDigits;
+    for (int j = 0; j < intCellCount; ++j)
+        strDigits += static_cast<char>('0' + grid[j]);
+    return strDigits;
+}
+
+/// The number of different digits in each row, column and region of a line of 81 digits, added up.
+/// A repeated digit counts once in its group, so n digits give 3 * n only if they keep the rules.
+std::size_t CountGroupDigits(const std::string& strDigits) {
+    std::set<std::string> groups;
+    for (int i = 1; i <= intCellCount; ++i) {
+        const char digit = strDigits.at(static_cast<std::size_t>(i - 1));
+        if (digit < '1' || digit > '9')
+            continue;
+        // Each cell adds a row key, a column key and a region key, each joined with its digit.
+        groups.insert('r' + std::to_string(GetRow(i)) + digit);
+        groups.insert('c' + std::to_string(GetColumn(i)) + digit);
+        groups.insert('k' + std::to_string(GetRegion(i)) + digit);
+    }
+    return groups.size();
+}
+
+/// What GetCandidates must return for empty cell j, worked out from the grid's digits alone.
+unsigned FindCandidates(const SolutionGrid& grid, int j) {
+    unsigned lngCandidates = lngAllDigits;
+    for (int k = 0; k < intCellCount; ++k) {
+        // The grid counts its cells from 0, GetRow and the others count from 1.
+        const bool blnSeen = GetRow(k + 1) == GetRow(j + 1) ||
+                             GetColumn(k + 1) == GetColumn(j + 1) ||
+                             GetRegion(k + 1) == GetRegion(j + 1);
+        if (blnSeen && grid[k] != 0)
+            lngCandidates &= ~(1U << grid[k]);
+    }
+    return lngCandidates;
+}
+
+/// The board in one line without its solution, so that a given cell reads "#" whatever its digit.
+std::string GetPlayerBoard(const Game& game) {
+    std::string strBoard;
+    for (Cell cell : game.cells) {
+        cell.strSolution.clear();
+        strBoard += AsText(cell) + ' ';
+    }
+    return strBoard;
 }
 
 TEST(RandomNumber, FollowsThePublishedSequenceAtMidnight) {
@@ -110,33 +163,90 @@
     EXPECT_NE(Draw(first, 20, 1, 1000), Draw(later, 20, 1, 1000));
 }
 
+TEST(SolutionGrid, RulesAPlacedDigitOutForTheTwentyCellsThatSeeIt) {
+    for (int j = 0; j < intCellCount; ++j) {
+        const int intDigit = j % 9 + 1;
+        SolutionGrid grid;
+        grid.Place(j, intDigit);
+        ASSERT_EQ(grid[j], intDigit);
+        int intSeeing = 0;
+        for (int k = 0; k < intCellCount; ++k) {
+            if (k == j)
+                continue;
+            ASSERT_EQ(grid[k], 0) << "cell " << k << " after cell " << j;
+            const unsigned lngCandidates = grid.GetCandidates(k);
+            ASSERT_EQ(lngCandidates, FindCandidates(grid, k)) << "cell " << k << " after " << j;
+            intSeeing += lngCandidates == lngAllDigits ? 0 : 1;
+        }
+        // Eight cells in the row, eight in the column and four more in the region.
+        ASSERT_EQ(intSeeing, 20) << j;
+    }
+}
+
+TEST(SolutionGrid, RunsOutOfCandidatesOnceACellSeesAllDigits) {
+    SolutionGrid grid;
+    // Cell 0 sees 1 to 4 in its row, 5 and 6 in its column, 7 and 8 in its region.
+    int intDigit = 0;
+    for (const int j : {3, 4, 5, 6, 27, 36, 10, 11})
+        grid.Place(j, ++intDigit);
+    EXPECT_EQ(grid.GetCandidates(0), 1U << 9U);
+    grid.Place(72, 9);
+    EXPECT_EQ(grid.GetCandidates(0), 0U);
+}
+
+TEST(TryFillGrid, FillsTheGridOrLeavesACellWithoutCandidates) {
+    TestGame test;
+    int intFailures = 0;
+    for (int intAttempt = 0; intAttempt < 1000; ++intAttempt) {
+        SolutionGrid grid;
+        const bool blnFilled = TryFillGrid(test.game, grid);
+        std::size_t intPlaced = 0;
+        int intStuck = 0;
+        for (int j = 0; j < intCellCount; ++j) {
+            if (grid[j] != 0) {
+                ++intPlaced;
+                continue;
+            }
+            const unsigned lngCandidates = grid.GetCandidates(j);
+            ASSERT_EQ(lngCandidates, FindCandidates(grid, j)) << j << " in " << GetDigits(grid);
+            intStuck += lngCandidates == 0 ? 1 : 0;
+        }
+        // A failed attempt, too, has placed its digits by the rules.
+        ASSERT_EQ(CountGroupDigits(GetDigits(grid)), 3 * intPlaced) << GetDigits(grid);
+        ASSERT_EQ(blnFilled, intPlaced == 81U) << GetDigits(grid);
+        ASSERT_EQ(blnFilled, intStuck == 0) << GetDigits(grid);
+        intFailures += blnFilled ? 0 : 1;
+    }
+    // Both outcomes must have been seen.
+    EXPECT_GT(intFailures, 0);
+    EXPECT_LT(intFailures, 1000);
+}
+
 TEST(CreateSolution, PutsEveryDigitOnceIntoEachRowColumnAndRegion) {
     TestGame test;
-    // A given cell and a filled cell must both survive 200 rebuilds of the solution unchanged.
+    // A given cell, an entry marked wrong, notes and the empty cells must all survive 200 rebuilds
+    // of the solution unchanged.
     test.Give(7);
     test.Fill(8, "3");
-    const std::string strBoard = AsText(test.game.cells[8]);
+    test.game.cells[8].wrongMark.blnOpaque = true;
+    test.game.cells[10].strNotes = "2 5 ";
+    const std::string strBoard = GetPlayerBoard(test.game);
     std::set<std::string> solutions;
     for (int intGame = 0; intGame < 200; ++intGame) {
         CreateSolution(test.game);
-        std::set<std::string> groups;
         for (int i = 1; i <= intCellCount; ++i) {
             const std::string& strDigit = test.game.cells[i].strSolution;
             ASSERT_TRUE(strDigit.size() == 1 && strDigit >= "1" && strDigit <= "9") << strDigit;
-            // Each cell adds a row key, a column key and a region key, each joined with its digit.
-            groups.insert('r' + std::to_string(GetRow(i)) + strDigit);
-            groups.insert('c' + std::to_string(GetColumn(i)) + strDigit);
-            groups.insert('k' + std::to_string(GetRegion(i)) + strDigit);
         }
-        // 243 = 27 groups times 9 digits; the set can hold that many keys only if no digit repeats
-        // within any row, column or region.
-        ASSERT_EQ(groups.size(), 243U) << GetSolution(test.game);
+        // 243 = 27 groups times 9 digits; the count reaches it only if no digit repeats within any
+        // row, column or region.
+        ASSERT_EQ(CountGroupDigits(GetSolution(test.game)), 243U) << GetSolution(test.game);
         solutions.insert(GetSolution(test.game));
     }
     // 200 distinct solutions show that each call draws a new grid instead of reusing the last one.
     EXPECT_EQ(solutions.size(), 200U);
     EXPECT_TRUE(test.game.cells[7].blnGiven);
-    EXPECT_EQ(AsText(test.game.cells[8]), strBoard);
+    EXPECT_EQ(GetPlayerBoard(test.game), strBoard);
 }
 
 /// The program's generator and the literal one, drawing from games that are alike.
